Showing one message through QMXShowMessageDialog does the same work twice. It loads the task dialog and reflows the text, and then QMXTaskMessage loads and reflows again. QMXTaskMessage also releases the library, so the outer release normally finds nothing to do and needs a comment to justify it. Please simplify this so that each message has one clear owner of the library and its text is reflowed once, with the reflow setting consulted in one place. Callers must notice no difference: results, titles, the classic dialog fallback and the release after an exception all stay as they are.

QMXShowMessageDialog and QMXTaskMessage are both public entry points, but the first is built on the second, and each performs the complete sequence for a message. The outer function calls QMXLoadTaskDialog, sets up a TTaskDialogRelease and reflows the text. It then passes the result to QMXTaskMessage, which calls QMXLoadTaskDialog again, sets up its own TTaskDialogRelease and applies the same conditional on QMXReflowMessages to text that has already been through it.

The cause is that QMXTaskMessage combines two jobs. One is the service offered to outside callers, which has to acquire the library and prepare the text itself. The other is the bare call through the taskDialog pointer. QMXShowMessageDialog needs only the second job, because it must already know whether the library is available in order to choose between the task dialog and MessageDlg.

The result is correct today, but only through two facts a reader has to check. A second load must change nothing, and a second reflow must change nothing. The header promises the latter, and the file's opening comment states the former. Ownership is the more confusing part: the inner function releases a library that the outer one loaded, and the comment in QMXShowMessageDialog has to explain that its own release then does nothing and matters only when something throws earlier.

I split the jobs. A file-local CallTaskDialog converts the strings, makes the call and returns the pressed button. It expects the library to be held and the text to be ready. Both public functions become its callers, so neither goes through the other. The conditional on QMXReflowMessages moves into a small ShownText function, which each of them calls once.

Loading and releasing also belong together, so TTaskDialogRelease becomes TTaskDialogUse. Its member available is initialised from QMXLoadTaskDialog, and its destructor calls QMXUnloadTaskDialog. When loading fails, the destructor still runs, but the existing comment already relies on an unload without a handle doing nothing, and the tests call QMXUnloadTaskDialog with nothing held as well. QMXTaskMessage therefore needs no special path for a failed load beyond returning 0.

I considered letting QMXShowMessageDialog call QMXTaskMessage without loading anything first, and fall back to MessageDlg when the result is 0. That would be shorter but wrong. QMXTaskMessage returns 0 both when the library is unavailable and when the call itself fails, so a failed call would start to open a classic dialog. Dropping only the outer reflow does not work either, because the MessageDlg branch needs the reflowed text too. The availability check has to stay in the outer function, ahead of the title lookup.

Take the text "a\r\nb" with type mtWarning, on Vista or later with QMXReflowMessages true and the library available. At present the outer function turns it into "a b", and QMXTaskMessage reflows "a b" into "a b" again before converting it. With the new code ShownText produces "a b" once, and CallTaskDialog converts exactly that string. If the library cannot be loaded, MessageDlg receives "a b" in both versions, together with the original type, buttons and help context.

For a direct call such as QMXTaskMessage("T", "", "C", 0x40, 0), the tests expect 0. Today pressed starts at 0 and stays there when the call rejects the buttons. CallTaskDialog keeps that initial value and still ignores the status, so the result is 0 again. An empty windowTitle is still replaced by Application->GetTitle(), because that expression moves into CallTaskDialog unchanged.

The moment of release shifts slightly for QMXShowMessageDialog. The library used to be freed when QMXTaskMessage returned, and now it is freed when QMXShowMessageDialog itself returns. Nothing runs between those two points except the return of an integer, so a caller finds the same state afterwards. If QMXMessageTitles throws because its resource is missing, the TTaskDialogUse object already exists, so unwinding releases the library as before. QMXTaskMessage also still releases a library that its caller loaded beforehand, since its destructor unloads regardless of who did the loading.

The opening comment says that QMXShowMessageDialog hands its values to QMXTaskMessage, which would no longer be true, so it has to describe the new arrangement. No declaration needs to change, because the new pieces sit in the unnamed namespace. Tests should pin down that QMXTaskDialogLibrary is nullptr after each of the two functions returns, both with a library that loads and with one that does not. They should also check that multi-line text reaches both kinds of dialog reflowed, and that it arrives unchanged when QMXReflowMessages is false.

@@ -3,7 +3,8 @@
  * be loaded. The library handle and the function pointer are shared by the functions here and set
  * and cleared together, without a count of users: a second load changes nothing, and one unload
  * ends the use for all. QMXShowMessageDialog turns a message type and button set into a title,
- * flags and an icon, and hands them to QMXTaskMessage, which makes the call.
+ * flags and an icon. It and QMXTaskMessage each hold the library for one message and leave the
+ * call itself to CallTaskDialog.
  */
 #include "lib/QMXDialogs.h"
 
@@ -23,9 +24,11 @@
 HMODULE comctl32 = nullptr;
 TTaskDialog taskDialog = nullptr;
 
-// Releases the library however the message ends.
-struct TTaskDialogRelease {
-    ~TTaskDialogRelease() { QMXUnloadTaskDialog(); }
+// Holds the task dialog for one message: loads it at the start and releases the library however
+// the message ends. Where the loading failed, the release finds no handle and does nothing.
+struct TTaskDialogUse {
+    const bool available = QMXLoadTaskDialog();
+    ~TTaskDialogUse() { QMXUnloadTaskDialog(); }
 };
 
 // One pass from left to right; what was put in is not searched again. `from` must not be empty, or
@@ -41,6 +44,28 @@
     }
     result.append(text.substr(start));
     return result;
+}
+
+// The text as the message shows it.
+std::string ShownText(const std::string& text)
+{
+    return QMXReflowMessages ? QMXReflowMessageText(text) : text;
+}
+
+// The caller holds the library (TTaskDialogUse) and has the text ready (ShownText).
+int CallTaskDialog(const std::string& windowTitle, const std::string& mainInstruction, const std::string& shown,
+                   int commonButtons, int icon)
+{
+    // The converted strings are kept in variables because the pointers passed below must stay
+    // valid throughout the call.
+    std::u16string title = Utf8ToUtf16(windowTitle.empty() ? Application->GetTitle() : windowTitle);
+    std::u16string instruction = Utf8ToUtf16(mainInstruction);
+    std::u16string body = Utf8ToUtf16(shown);
+    int pressed = 0;
+    // The call's own status is not looked at: pressed stays 0 when it fails.
+    taskDialog(nullptr, nullptr, title.c_str(), instruction.c_str(), body.c_str(), commonButtons,
+               MAKEINTRESOURCEW(icon), &pressed);
+    return pressed;
 }
 
 } // namespace
@@ -155,17 +180,16 @@
 
 int QMXShowMessageDialog(const std::string& text, TMsgDlgType messageType, TMsgDlgButtons buttons, int helpContext)
 {
-    bool available = QMXLoadTaskDialog();
-    // QMXTaskMessage unloads the library itself; this release then finds no handle and does
-    // nothing. It matters when something throws before that, such as a missing title resource.
-    TTaskDialogRelease release;
-    std::string shown = QMXReflowMessages ? QMXReflowMessageText(text) : text;
-    if (!available)
+    // Held from the start, so that the library is also released when something throws before the
+    // call, such as a missing title resource.
+    TTaskDialogUse use;
+    std::string shown = ShownText(text);
+    if (!use.available)
         return MessageDlg(shown, messageType, buttons, helpContext);
     // The type's value is the index, so the resource's lines must stand in the order of
     // TMsgDlgType. mtCustom has no line there and takes the application's title.
     std::string title = messageType == mtCustom ? Application->GetTitle() : QMXMessageTitles().at(messageType);
-    return QMXTaskMessage(title, "", shown, QMXTaskDialogButtons(buttons), QMXTaskDialogIcon(messageType));
+    return CallTaskDialog(title, "", shown, QMXTaskDialogButtons(buttons), QMXTaskDialogIcon(messageType));
 }
 
 int QMXShowOKMessage(const std::string& text, TMsgDlgType messageType)
@@ -176,18 +200,8 @@
 int QMXTaskMessage(const std::string& windowTitle, const std::string& mainInstruction, const std::string& content,
                    int commonButtons, int icon)
 {
-    int pressed = 0;
-    if (!QMXLoadTaskDialog())
-        return pressed;
-    TTaskDialogRelease release;
-    std::string shown = QMXReflowMessages ? QMXReflowMessageText(content) : content;
-    // The converted strings are kept in variables because the pointers passed below must stay
-    // valid throughout the call.
-    std::u16string title = Utf8ToUtf16(windowTitle.empty() ? Application->GetTitle() : windowTitle);
-    std::u16string instruction = Utf8ToUtf16(mainInstruction);
-    std::u16string body = Utf8ToUtf16(shown);
-    // The call's own status is not looked at: pressed stays 0 when it fails.
-    taskDialog(nullptr, nullptr, title.c_str(), instruction.c_str(), body.c_str(), commonButtons,
-               MAKEINTRESOURCEW(icon), &pressed);
-    return pressed;
-}
+    TTaskDialogUse use;
+    if (!use.available)
+        return 0;
+    return CallTaskDialog(windowTitle, mainInstruction, ShownText(content), commonButtons, icon);
+}
